The ready-made FBX scenes in the test fixtures tie object records to connections through numeric ids alone, and nothing says so when the two stop agreeing. A mistyped or half-renamed id still gives a complete-looking file, and the mistake shows up later, if at all, in some reader or converter test. When a ready-made scene is built, please report on stderr object ids used twice, connections whose child or parent id belongs to no object, and connection lines that cannot be read. Messages should name the fixture. The generated text must stay the same, and files that tests assemble themselves should not be checked.

The comment at the top states the weakness itself: objects and connections meet only through the numeric ids, so an id changed in one place must be changed in the other. Today that rule lives only in the comment. Each of the four scene functions hands its object records and its connection list straight to fbx_ascii_file, which per the same comment wraps both in the file frame. None of those return statements compares the two sides.

Take the cube. Its connections include 3000,2000, which links a material to the model. If someone renumbers that material record to 3002 and forgets the connection, fbx_cube_file returns a file without a word, and the link points at nothing. What follows depends on the reader under test, which probably either drops the link or returns an error. In both cases the person looking at the failure starts in the reader, although the fault is in the fixture. After the change, building the same file also prints `fbx fixture "fbx_cube_file": connection 3000,2000 has an unknown child`.

The skinned quad is more delicate, because its bones have two parents each, so one bone id occurs in several connections. If the model BoneB became 13, the connection 12,11 would be reported with an unknown child, and so would the link that ties bone 12 to its cluster. One message per broken connection suits me here, since each message names a line that needs correcting.

The natural place for the check is between the scene functions and fbx_ascii_file, in a file-local function that I call fbx_scene_file. I do not want it inside fbx_ascii_file, because that function is also called directly. The benchmark passes it a grid it builds itself, and the conversion and scene tests pass it small hand-made scenes. Some of those are probably incomplete on purpose, so messages about them would be noise, and scanning the benchmark's text would be wasted work. Direct callers therefore keep exactly what they have.

I also considered throwing an exception on a mismatch. That would be louder, but the fixtures are used by a fuzz seed program as well as by tests, and some tests build them inside tables of cases, where an exception may end the run before any case is named. A message on stderr explains the cause and leaves the verdict to the assertions that already exist. It also keeps the returned string independent of the check: fbx_scene_file always ends by returning fbx_ascii_file(objects, connections) with its arguments untouched.

To collect the ids I read the object text line by line. A record opens one tab in, as in `Model: 2000, ...`, while its fields stand deeper, so I skip lines that start with two tabs. Without that rule, a field such as a version number would count as an id and could hide a real mismatch. Closing braces have no colon followed by a number, so sscanf does not return 1 for them and they are passed over. While inserting into the set I also learn whether an id is already there, which catches a record that was copied without getting a new number.

On the connection side, a line gives a child and a parent after its two-letter kind, and anything after the parent, such as a property name, does not matter for this check. The parent may be 0, since that stands for the scene root, so 1,0 is fine as long as object 1 exists. A child of 0 has no such meaning and is reported like any other unknown id. The cube's list opens with a comment line that starts with a semicolon, and such lines are skipped. Any other line that does not yield two numbers is reported as unreadable, because skipping it silently would bring back the problem I want to remove.

I deliberately do not report objects that no connection mentions. The lights scene has a camera, 52, that is linked to nothing, and its comment says so, which means a warning there would be false. The same scene links texture 70 to itself to form a cycle. That passes the check too, because both ends name an existing object.

For the fixture name in the messages I pass `__func__` from each scene function. It gives the name a developer would search for, and it cannot go stale if a function is renamed. The messages are repeated each time a broken fixture is built, which I accept, because a sound fixture prints nothing. The top comment has to change as well, since the scene functions no longer call fbx_ascii_file directly.

A test should pin down that the four scene functions write nothing to stderr, which also shows that their ids agree as they stand, and that their text still equals what fbx_ascii_file gives for the same parts. The warnings themselves are harder to reach from a test, because the check is local to this source file. The simplest way to see them is to alter an id by hand for a moment and read the output.

@@ -1,15 +1,69 @@
 /*
  * Builds complete FBX text files for tests from raw string literals. Each scene function assembles
  * its object records, adds models through fbx_model, and passes them with a list of connections to
- * fbx_ascii_file, which wraps both in the file frame. Objects and connections meet only through
- * the numeric ids, so an id changed in one place must be changed in the other. In a connection the
- * child comes first and the parent second, with 0 for the scene root.
+ * fbx_scene_file, which reports ids that do not fit together on stderr and has fbx_ascii_file wrap
+ * both in the file frame. Objects and connections meet only through the numeric ids, so an id
+ * changed in one place must be changed in the other. In a connection the child comes first and the
+ * parent second, with 0 for the scene root.
  */
 #include "import/fbx/testing/fixtures.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <set>
+#include <sstream>
+
 namespace tesmo::test {
+
+namespace {
+
+// Collects the ids that open the object records, as 2000 in "Model: 2000, ...", and reports an id
+// that is used again. A record stands one tab in; lines further in are its fields.
+std::set<long long> object_ids(std::string_view fixture, const std::string& objects) {
+  std::set<long long> ids;
+  std::istringstream lines(objects);
+  for (std::string line; std::getline(lines, line);) {
+    long long id = 0;
+    if (line.rfind("\t\t", 0) == 0 || std::sscanf(line.c_str(), " %*[^:]: %lld", &id) != 1) {
+      continue;
+    }
+    if (!ids.insert(id).second) {
+      fmt::print(stderr, "fbx fixture \"{}\": object id {} is used twice\n", fixture, id);
+    }
+  }
+  return ids;
+}
+
+// Builds the file of a scene function and reports connections that name no object. The text is the
+// same with or without a report. Objects without a connection are allowed.
+std::string fbx_scene_file(std::string_view fixture, const std::string& objects,
+                           const std::string& connections) {
+  const std::set<long long> ids = object_ids(fixture, objects);
+  std::istringstream lines(connections);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("\t;", 0) == 0) {
+      continue;  // an FBX comment
+    }
+    long long child = 0;
+    long long parent = 0;
+    if (std::sscanf(line.c_str(), " C: \"%*2s\",%lld,%lld", &child, &parent) != 2) {
+      fmt::print(stderr, "fbx fixture \"{}\": unreadable connection: {}\n", fixture, line);
+      continue;
+    }
+    if (ids.count(child) == 0) {
+      fmt::print(stderr, "fbx fixture \"{}\": connection {},{} has an unknown child\n", fixture,
+                 child, parent);
+    }
+    if (parent != 0 && ids.count(parent) == 0) {
+      fmt::print(stderr, "fbx fixture \"{}\": connection {},{} has an unknown parent\n", fixture,
+                 child, parent);
+    }
+  }
+  return fbx_ascii_file(objects, connections);
+}
+
+}  // namespace
 
 // Splits the version for the heading line: 7400 gives 7400 / 1000 = 7 and 7400 / 100 % 10 = 4, so
 // "FBX 7.4.0". FBXVersion gets the whole number.
@@ -134,7 +188,7 @@
 			P: "GeometricScaling", "Vector3D", "Vector", "",2,2,2)");
   // Material 3000 is linked before 3001, which is the order that indices 0 and 1 of the material
   // layer refer to.
-  return fbx_ascii_file(geometry + materials + model, R"(	;Model::Cube, Model::RootNode
+  return fbx_scene_file(__func__, geometry + materials + model, R"(	;Model::Cube, Model::RootNode
 	C: "OO",2000,0
 	C: "OO",1000,2000
 	C: "OO",3000,2000
@@ -213,7 +267,7 @@
                               fbx_model(12, "BoneB");
   // The bones have two parents each: 11 hangs under the root and cluster 31, 12 under bone 11 and
   // cluster 32. The second link is what ties a cluster to its bone.
-  return fbx_ascii_file(objects, R"(	C: "OO",10,0
+  return fbx_scene_file(__func__, objects, R"(	C: "OO",10,0
 	C: "OO",11,0
 	C: "OO",12,11
 	C: "OO",20,10
@@ -289,7 +343,7 @@
 )";
   // Curves 203 and 200 are both linked to "d|X" of node 100, and a curve node holds one curve per
   // name, so one takes the place of the other.
-  return fbx_ascii_file(objects, R"(	C: "OO",1,0
+  return fbx_scene_file(__func__, objects, R"(	C: "OO",1,0
 	C: "OO",8,7
 	C: "OO",100,8
 	C: "OO",101,8
@@ -353,7 +407,7 @@
   // Texture 71 has an empty path of its own and leads on to 72, which has one. Texture 70 is
   // linked to itself, so following texture links from it meets a cycle. Camera 52 is linked to
   // nothing.
-  return fbx_ascii_file(objects, R"(	C: "OO",1,0
+  return fbx_scene_file(__func__, objects, R"(	C: "OO",1,0
 	C: "OO",2,0
 	C: "OO",3,0
 	C: "OO",50,1
